Several environment tests free their handles only in their last lines. If an ASSERT fails earlier, the test returns at once and its environment, with any connections it made, stays behind. ulnGetInitCount is process-wide, so a later test that expects 0 then fails too, and one fault looks like several.

Every test in this file should give back its environments and connections however it ends, including a connection still on its environment's list. A passing run should check all that it checks today, and the cleanup itself should be covered by a test.

The tests here pair makeEnv with freeEnv by hand. The comment on makeEnv states the rule: each environment made there adds one to ulnGetInitCount, so each needs its own freeEnv. The trouble is where that freeEnv call stands. It is near the end of the test body, after ASSERT checks, and a failed ASSERT returns from the function immediately. The cleanup is then skipped.

The connection test is the most exposed. After makeEnv it asserts both ulnDbcCreate calls, both ulnEnvAddDbc calls and both ulnEnvRemoveDbc calls, and then asserts ulnDbcInitialize and ulnDbcDestroy inside a loop. Only after all of these does freeEnv(sEnv) run. A failure at any of them leaves at least the environment behind, and usually one or two connections as well.

Take a concrete case in which the second ulnEnvAddDbc answers -1. Under the present lines the test returns there with sDbc1 on the environment's list, sDbc2 created and unlisted, and sEnv alive. If the count was 0 at the start, it is now still 1. The next test that runs ASSERT_EQ(ulnGetInitCount(), 0) fails at that line, although nothing is wrong with what it tests. In plain file order the two-environment test has already run by then, but with shuffled or repeated runs it can be the one that follows.

The two-environment test has a smaller version of the same fault. If sFirst is made and sSecond comes back as nullptr, ASSERT_NE(sSecond, nullptr) ends the test, and the two freeEnv calls at the bottom are never reached. The count stays at 1 instead of going back to 0.

The natural answer in C++ is to tie each handle to a scope, because destructors run on an early return just as they do at the closing brace. I considered a gtest fixture with a TearDown, but the tests need different things: one needs two environments and frees them at chosen moments, another needs one environment with two connections. A fixture would have to carry optional members for all of that. I also considered turning the ASSERTs into EXPECTs so that the bottom lines are always reached, but the tests would then go on with null handles, and the checks would be weaker.

So I want two small holder classes in the anonymous namespace. ScopedEnv takes its environment from makeEnv and hands it to freeEnv, so neither helper body has to change and the order of environment, mutex and lock stays in one place. Only the comment on makeEnv grows, to say who now takes care of the matching freeEnv.

ScopedEnv also needs an explicit release(), because the two-environment test checks the count between the two frees: 1 after the second environment goes, 0 after the first. Those checks have to stay as they are. release() clears the stored pointer before calling freeEnv, so the destructor that runs later finds nullptr and does nothing. Without that, the environment would be freed twice.

ScopedDbc has more to do. The present loop initializes each connection, destroys it and then destroys its mutex, and it runs only after both connections have left the list. On an early exit a connection may still be on the list, so the holder has to know that. I give it join() and leave(), which return exactly what ulnEnvAddDbc and ulnEnvRemoveDbc return and remember the environment only while the connection belongs to it. The tests can therefore still assert 0 on the same calls.

I prefer that record to calling ulnEnvRemoveDbc blindly during cleanup. The connection test shows that removing a connection that was never added answers -1, but nothing there says what a second removal does after a successful one. With the environment remembered, cleanup calls leave() only when there is something to leave, and it can insist on a result of 0.

gtest imposes one constraint: the ASSERT macros return from the enclosing function, so they cannot stand in a destructor. The destructor of ScopedDbc therefore calls a private void function, destroy(), that holds the assertions, and ScopedEnv reaches the one in freeEnv through release() in the same way. The two results that the loop used to guard, ulnDbcInitialize and ulnDbcDestroy, are still checked, and so is a removal. If a removal fails during cleanup, destroy() stops there instead of destroying a connection that the list still points to.

The order of destruction matters as well. Locals go in reverse order of declaration, so the connections must be declared after their environment in order to be destroyed before it. I put that in a comment on the class, since it is easy to get wrong. Replaying the earlier case with a second join() that answers -1, sDbcHolder2 has no environment recorded and is simply destroyed, sDbcHolder1 leaves the list and is destroyed, and then the environment is freed. The count returns to 0 and the run reports only the real failure.

A connection that never joined goes through the same initialize and destroy steps. This probably works, because the present loop already runs them on connections that are off the list, but only a test that has already failed takes that path. I do not build a passing check on it. For creation, the holder gives nullptr when ulnDbcCreate does not return 0, and the test asserts that neither pointer is null. That is no weaker than asserting the return value.

The attribute test gets the same holder, although its freeEnv also stands at the very end. Its body is long, and anyone who later puts an ASSERT in the middle should not have to think about cleanup. The raw sEnv pointer stays as a local there and in the other tests, because macros such as ULN_OBJ_SET_STATE cast their argument to ulnObject * and would not accept a holder object. It also leaves the existing checks untouched.

Finally, the cleanup needs a test of its own, since otherwise it would matter only when something else is broken. Starting from a count of 0, I make two environments, release one early and expect 1. In an inner scope I join two connections, let one leave and keep the other listed, so ulnEnvGetDbcCount gives 1u. After that scope the count of connections must be 0u, and after the outer scope ulnGetInitCount must be 0. The last check would also expose a release() that lets the destructor free the environment a second time.

@@ -15,7 +15,8 @@
 
 // Callers must check for nullptr, which comes back when the create step fails. It reports failure
 // this way because gtest's ASSERT macros work only in functions returning void. Each environment
-// made here adds one to ulnGetInitCount, so each needs its own freeEnv.
+// made here adds one to ulnGetInitCount, so each needs its own freeEnv. Tests hold theirs in a
+// ScopedEnv, which sees to that.
 ulnEnv *makeEnv()
 {
     ulnEnv *sEnv = nullptr;
@@ -38,6 +39,90 @@
     (void)uluLockDestroy(sLock);
 }
 
+// Holds one environment until its scope ends, so that a test left early by a failed ASSERT still
+// frees it. get() is nullptr when makeEnv failed.
+class ScopedEnv {
+public:
+    ScopedEnv() : mEnv(makeEnv()) {}
+    ~ScopedEnv() { release(); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    ulnEnv *get() const { return mEnv; }
+
+    // Frees the environment before the scope ends; the destructor then has nothing left to do.
+    void release()
+    {
+        if (mEnv == nullptr) {
+            return;
+        }
+        ulnEnv *sEnv = mEnv;
+        mEnv = nullptr;
+        freeEnv(sEnv);
+    }
+
+private:
+    ulnEnv *mEnv;
+};
+
+// Holds one created connection and takes it off its environment's list, if it is still there,
+// before destroying it. It must be declared after the ScopedEnv it joins, so that it goes first.
+// get() is nullptr when the create step failed.
+class ScopedDbc {
+public:
+    ScopedDbc()
+    {
+        if (ulnDbcCreate(&mDbc) != 0) {
+            mDbc = nullptr;
+        }
+    }
+    ~ScopedDbc() { destroy(); }
+    ScopedDbc(const ScopedDbc &) = delete;
+    ScopedDbc &operator=(const ScopedDbc &) = delete;
+
+    ulnDbc *get() const { return mDbc; }
+
+    // join and leave return what ulnEnvAddDbc and ulnEnvRemoveDbc return.
+    int32_t join(ulnEnv *aEnv)
+    {
+        int32_t sResult = ulnEnvAddDbc(aEnv, mDbc);
+        if (sResult == 0) {
+            mEnv = aEnv;
+        }
+        return sResult;
+    }
+    int32_t leave()
+    {
+        int32_t sResult = ulnEnvRemoveDbc(mEnv, mDbc);
+        if (sResult == 0) {
+            mEnv = nullptr;
+        }
+        return sResult;
+    }
+
+private:
+    // A function of its own because ASSERT can't be used in a destructor.
+    void destroy()
+    {
+        if (mDbc == nullptr) {
+            return;
+        }
+        if (mEnv != nullptr) {
+            ASSERT_EQ(leave(), 0);
+        }
+        // The connection was only created, so it is initialized here before it is destroyed. As in
+        // freeEnv, the lock pointer is saved first and the mutex goes last.
+        vqpThrMutex *sLock = mDbc->mObj.mLock;
+        ASSERT_EQ(ulnDbcInitialize(mDbc), 0);
+        ASSERT_EQ(ulnDbcDestroy(mDbc), 0);
+        (void)vqpThrMutexDestroy(sLock);
+        (void)uluLockDestroy(sLock);
+    }
+
+    ulnDbc *mDbc = nullptr;
+    ulnEnv *mEnv = nullptr;  // set only while the connection is on this environment's list
+};
+
 TEST(ulnEnv, TwoEnvironmentsStartAndStopTheDriverOnce)
 {
     // Set before makeEnv because the client properties are read while the environment is made; the
@@ -46,8 +131,10 @@
     // The count is process-wide, so an environment left behind by an earlier test in the same run
     // would fail this check.
     ASSERT_EQ(ulnGetInitCount(), 0);
-    ulnEnv *sFirst = makeEnv();
-    ulnEnv *sSecond = makeEnv();
+    ScopedEnv sFirstHolder;
+    ScopedEnv sSecondHolder;
+    ulnEnv *sFirst = sFirstHolder.get();
+    ulnEnv *sSecond = sSecondHolder.get();
     ASSERT_NE(sFirst, nullptr);
     ASSERT_NE(sSecond, nullptr);
     EXPECT_EQ(ulnGetInitCount(), 2);
@@ -67,44 +154,65 @@
     EXPECT_EQ(ulnEnvSetOdbcVersion(sFirst, 4), -1);
     EXPECT_EQ(ulnEnvGetOdbcVersion(sFirst), 3u);
 
-    freeEnv(sSecond);
+    sSecondHolder.release();
     EXPECT_EQ(ulnGetInitCount(), 1);
-    freeEnv(sFirst);
+    sFirstHolder.release();
     EXPECT_EQ(ulnGetInitCount(), 0);
 }
 
 TEST(ulnEnv, ConnectionsJoinInOrderAndLeave)
 {
-    ulnEnv *sEnv = makeEnv();
+    ScopedEnv sEnvHolder;
+    ulnEnv *sEnv = sEnvHolder.get();
     ASSERT_NE(sEnv, nullptr);
-    ulnDbc *sDbc1 = nullptr;
-    ulnDbc *sDbc2 = nullptr;
-    ASSERT_EQ(ulnDbcCreate(&sDbc1), 0);
-    ASSERT_EQ(ulnDbcCreate(&sDbc2), 0);
+    ScopedDbc sDbcHolder1;
+    ScopedDbc sDbcHolder2;
+    ulnDbc *sDbc1 = sDbcHolder1.get();
+    ulnDbc *sDbc2 = sDbcHolder2.get();
+    ASSERT_NE(sDbc1, nullptr);
+    ASSERT_NE(sDbc2, nullptr);
     // A connection that was never added can't be removed: the call answers -1 and the adds that
     // follow still work.
     EXPECT_EQ(ulnEnvRemoveDbc(sEnv, sDbc1), -1);
-    ASSERT_EQ(ulnEnvAddDbc(sEnv, sDbc1), 0);
-    ASSERT_EQ(ulnEnvAddDbc(sEnv, sDbc2), 0);
+    ASSERT_EQ(sDbcHolder1.join(sEnv), 0);
+    ASSERT_EQ(sDbcHolder2.join(sEnv), 0);
     EXPECT_EQ(ulnEnvGetDbcCount(sEnv), 2u);
     EXPECT_EQ(sDbc1->mParentEnv, sEnv);
     // New connections join at the tail of a circular list: the head's mNext is the oldest, sDbc1,
     // and its mPrev the newest, sDbc2. Adding at the front would swap the two.
     EXPECT_EQ(sEnv->mChildDbcList.mNext, &sDbc1->mObj.mList);
     EXPECT_EQ(sEnv->mChildDbcList.mPrev, &sDbc2->mObj.mList);
-    ASSERT_EQ(ulnEnvRemoveDbc(sEnv, sDbc1), 0);
-    ASSERT_EQ(ulnEnvRemoveDbc(sEnv, sDbc2), 0);
+    ASSERT_EQ(sDbcHolder1.leave(), 0);
+    ASSERT_EQ(sDbcHolder2.leave(), 0);
     EXPECT_EQ(ulnEnvGetDbcCount(sEnv), 0u);
-    // The list checks needed connections that were only created; each is initialized here before
-    // it is destroyed. As in freeEnv, the lock pointer is saved first and the mutex goes last.
-    for (ulnDbc *sDbc : {sDbc1, sDbc2}) {
-        vqpThrMutex *sLock = sDbc->mObj.mLock;
-        ASSERT_EQ(ulnDbcInitialize(sDbc), 0);
-        ASSERT_EQ(ulnDbcDestroy(sDbc), 0);
-        (void)vqpThrMutexDestroy(sLock);
-        (void)uluLockDestroy(sLock);
-    }
-    freeEnv(sEnv);
+}
+
+// The other tests rely on the holders when an ASSERT ends them early; the end of a scope takes the
+// same way out.
+TEST(ulnEnv, ScopeEndFreesConnectionsAndEnvironment)
+{
+    ASSERT_EQ(ulnGetInitCount(), 0);
+    {
+        ScopedEnv sKept;
+        ScopedEnv sReleased;
+        ASSERT_NE(sKept.get(), nullptr);
+        ASSERT_NE(sReleased.get(), nullptr);
+        sReleased.release();
+        EXPECT_EQ(ulnGetInitCount(), 1);
+        {
+            ScopedDbc sListed;
+            ScopedDbc sLeft;
+            ASSERT_NE(sListed.get(), nullptr);
+            ASSERT_NE(sLeft.get(), nullptr);
+            ASSERT_EQ(sListed.join(sKept.get()), 0);
+            ASSERT_EQ(sLeft.join(sKept.get()), 0);
+            ASSERT_EQ(sLeft.leave(), 0);
+            EXPECT_EQ(ulnEnvGetDbcCount(sKept.get()), 1u);
+        }
+        EXPECT_EQ(ulnEnvGetDbcCount(sKept.get()), 0u);
+    }
+    // Still 0 only if the environment released by hand was not freed again.
+    EXPECT_EQ(ulnGetInitCount(), 0);
 }
 
 // The first diagnostic of the environment's last call: SQLSTATE and message.
@@ -132,7 +240,8 @@
 
 TEST(ulnEnvAttr, SetAndGetByTable)
 {
-    ulnEnv *sEnv = makeEnv();
+    ScopedEnv sEnvHolder;
+    ulnEnv *sEnv = sEnvHolder.get();
     ASSERT_NE(sEnv, nullptr);
     struct Case {
         int32_t     mAttribute;
@@ -202,7 +311,6 @@
     EXPECT_EQ(firstDiag(sEnv), "HY010 Function sequence error.");
     EXPECT_EQ(ulnSetEnvAttr(sEnv, ULN_ENV_ATTR_ODBC_VERSION, asValue(3)), SQL_SUCCESS);
     EXPECT_EQ(ulnEnvGetOdbcVersion(sEnv), 3u);
-    freeEnv(sEnv);
 }
 
 }  // namespace
